In the find window, a general who stands in a city gets that city's figures, but one who is with an army gets just the sentence 该武将正在部队中. The player learns neither which army it is nor where it stands, and has to leave the window to find out. Below that sentence, show the army's name, the general's post in it, its commander, the city nearest to it, its destination and its soldiers. If no army holds the general, the sentence should stand alone, without empty captions. The display for generals in cities stays as it is.

The find window answers one question, namely where a general is, and SetGeneral answers it well for half of the cases. When general.City is filled, it goes on to look the city up and show it. When general.City is empty, withArmy is true, the note object is shown, titleObj and infoObj are hidden, and the function returns at once. All the player gets is the fixed text created in BuildFind, 该武将正在部队中, which is the same for any general in any army.

The cause is simply that nothing on that path asks which army is meant. The information is within reach, though. ArmyOfGeneral returns the first army that holds a general by name, or null, and DescribeArmy turns an army record into ready texts, among them the name, the commander, the destination and the soldiers. So I need no new rule for those values, only a place to put them and a call at the point where SetGeneral now returns.

I want the values to come from DescribeArmy and not from formatting the record here. The army panel's sheet uses the same type, ArmySheet, so the two windows cannot drift apart in how they word a destination or a number of soldiers. DescribeArmy also takes the player's name and the difficulty, because another ruler's army may be shown with less. The finder lists the player's own generals, so that restriction should not take effect, but I pass the real values anyway.

DescribeArmy wants a terrain text as well. Working it out would mean calling CheckWarScene, which also stores its result in the controller's WarScene. The finder fills its sheet whenever another general is shown, probably also while the pointer moves over the rows, and a mere look should not change a value that belongs to the coming battle. The finder has no terrain row, so I pass an empty text and leave WarScene alone.

Two of the wanted values are not in the sheet. The first is the general's post. The record keeps the commander in Major and the strategist in Wise, both as names, so comparing them with general.Name is enough. I test Major first, because if one name should stand in both seats, commander is the more useful answer. Anyone else is shown as 武将.

The second is the army's place. A destination says where the army is going, not where it is, and a pair of map coordinates would mean nothing to a player. The nearest city does. RoadGraph keeps cityPos, indexed by city, and HasCity says whether a city has an entry there, so a plain loop over the cities with a squared distance is sufficient. Army.Pos and cityPos probably share the strategy map's coordinates, since the rule for entering a city depends on the distance between the two markers; that is worth confirming with a test.

As an example, take an army at (100, 100), one city at (110, 100) and another at (160, 100). The squared distances are 100 and 3600, so the row 附近 names the first city. If two cities are equally far away, the strict comparison keeps the one with the lower index, which makes the result stable from one call to the next. If no city has a position, the result is an empty text and no entry of cityPos is read.

Now take a general whose City is empty and whose name is the Wise of that army. Under the present lines SetGeneral shows the note and returns, so the window says 该武将正在部队中 and no more. Under the new lines the same sentence is followed by six rows: 部队 with the army's name, 职务 with 军师, 主帅 with the commander, 附近 with the city at (110, 100), then 目标 and 兵力 from the sheet. For a general whose City is filled, withArmy is false, FillArmyNote is not called, and the function continues to the city lookup exactly as before.

There is also the case in which City is empty and ArmyOfGeneral finds nothing. Six captions without values would look like a fault, so the rows sit in one object of their own, and FillArmyNote switches that object off when there is no army. The sentence itself is still shown in that case, because SetGeneral decides about it from City alone, as it does today.

The early branch of SetGeneral, for an empty list or an index out of range, needs the same care. It clears the portrait and sets the text of each field to empty, but it would know nothing about the new rows. If the window last showed a general in an army, his army's values would remain on screen while shownGeneral is already -1. Calling FillArmyNote with a null general hides them there, and the comment above OpenPanel, which says what the -1 does, has to mention it.

For the widgets I considered keeping handles to the six value texts on the panel, as fieldTmp does for the city figures. That would change the class for something only two functions use. Instead I make the rows children of the note object and find them by name, in the way FillRow already finds the columns C0, C1 and so on. Being below the note also means that the existing Show(armyObj, withArmy) hides and shows them along with it, so no second visibility rule can get out of step.

The place has to fit as well. The note stands at y -60 and is 40 high, so its lower edge is at -80. The info box is 540 high, so its own lower edge is at -270. Six rows of 30 take 180, and a group centred 115 below the note covers -85 to -265. That leaves 5 free at either end. A seventh row would not fit at this height, which is why I leave the money out; for finding somebody, post and place matter more.

The order of the captions and the order of the values are tied together only by the row number, so a change to one without the other would put a number of soldiers under 目标. I keep the labels in one array beside the function that fills the values, and the comment there states the dependency. BuildArmyNote takes both the captions and the row count from the same declarations.

A test should open the finder on a general in an army and read the texts Value0 to Value5 below the note, once each for the commander, the strategist and another member, so that all three posts are covered. It should place two cities at different distances and expect the nearer one. It should also check that the rows are inactive when no army holds the general, and that moving from him to a general in a city hides the note again. ShowsArmyNote reads the activity of armyObj, which is set exactly as before, so existing expectations on it still hold.

@@ -4,7 +4,8 @@
  * halves; a command then acts on the army or passes it to the next window. The windows hold a bare
  * pointer to the record, so SetArmy has to come before OpenPanel, and ArmyListed is asked again
  * where the army may have left the map meanwhile. When such a chain ends, Resume lets the map go
- * on. The find window stands beside them and leads to the city or army panel of a chosen general.
+ * on. The find window stands beside them: it shows the city or the army a general is in, and leads
+ * to the panel of either.
  */
 #include "map/ArmyPanels.h"
 
@@ -58,6 +59,58 @@
     else
       face->Clear();
   }
+}
+
+// The captions of the rows under the find window's army note. The row number alone joins a caption
+// to its value, so FillArmyNote has to list its values in this order.
+constexpr int kArmyNoteRows = 6;
+const std::array<const char*, kArmyNoteRows> kArmyNoteLabels{"部队", "职务", "主帅", "附近", "目标", "兵力"};
+
+// The post a general holds in his army; the commander's seat counts first.
+const char* PostInArmy(const data::InfoBean::Army& army, const std::string& name) {
+  if (army.Major == name) return "主帅";
+  if (army.Wise == name) return "军师";
+  return "武将";
+}
+
+// The name of the city closest to the army on the map, or "" when no city has a known position. Of
+// two cities equally far away the first in table order is taken.
+std::string NearestCity(data::Info& info, const data::InfoBean::Army& army) {
+  const campaign::RoadGraph& roads = campaign::RoadGraph::Current();
+  int nearest = -1;
+  float best = 0;
+  for (int c = 0; c < info.CityCount(); ++c) {
+    if (!roads.HasCity(c)) continue;
+    const auto& at = roads.cityPos[static_cast<size_t>(c)];
+    const float dx = at.x - static_cast<float>(army.Pos.x);
+    const float dy = at.y - static_cast<float>(army.Pos.y);
+    // The squares are compared, as only the order of the distances matters.
+    const float distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < best) {
+      nearest = c;
+      best = distance;
+    }
+  }
+  return nearest < 0 ? std::string() : info.GetCityInfo(nearest).Name;
+}
+
+// Writes the army of a general into the rows under the note. With no general, or one whom no army
+// holds, the rows are hidden, so that no caption stands without its value.
+void FillArmyNote(Object* note, const data::InfoBean::General* general) {
+  Object* rows = note ? note->Find("Rows") : nullptr;
+  if (!rows) return;
+  data::Info& info = World();
+  const data::InfoBean::Army* army = general ? ArmyOfGeneral(info, general->Name) : nullptr;
+  rows->SetActive(army != nullptr);
+  if (!army) return;
+  // The terrain stays empty: no row shows it, and CheckWarScene would also change the controller's
+  // WarScene.
+  const ArmySheet sheet = DescribeArmy(info, *army, "", PlayerName(), Ctrl().difficulty);
+  const std::array<std::string, kArmyNoteRows> values{
+      sheet.name, PostInArmy(*army, general->Name), sheet.major, NearestCity(info, *army), sheet.target,
+      sheet.soldiers};
+  for (int i = 0; i < kArmyNoteRows; ++i)
+    if (Text* t = ChildText(*rows, "Value" + std::to_string(i))) t->SetText(values[static_cast<size_t>(i)]);
 }
 
 void FillRow(Object& row, const data::InfoBean::General& g, Color color) {
@@ -515,7 +568,7 @@
 const std::array<const char*, FindPanel::kFields> FindPanel::kLabels{"城池", "武将", "人口", "城防", "后备兵", "金钱"};
 
 // Starts on the first general, or on -1 for an empty list, which blanks the portrait and the
-// fields.
+// fields and hides the rows of the army note.
 void FindPanel::OpenPanel() {
   SetGeneralList();
   ShowList();
@@ -547,19 +600,23 @@
   if (generalList.empty() || idx < 0 || idx >= info.GeneralCount()) {
     SetFace(faceLoader, -1);
     for (const auto& field : fieldTmp) SetText(field, "");
+    FillArmyNote(armyObj.Get(), nullptr);
     shownGeneral = -1;
     return;
   }
   shownGeneral = idx;
   SetFace(faceLoader, idx);
   const data::InfoBean::General& general = info.GetGeneralInfo(idx);
-  // No city means he is with an army, so the note takes the place of the captions and figures, and
-  // there are no city values to fill in.
+  // No city means he is with an army, so the note with its rows takes the place of the captions and
+  // figures, and there are no city values to fill in.
   const bool withArmy = general.City.empty();
   Show(armyObj, withArmy);
   Show(titleObj, !withArmy);
   Show(infoObj, !withArmy);
-  if (withArmy) return;
+  if (withArmy) {
+    FillArmyNote(armyObj.Get(), &general);
+    return;
+  }
   // A city missing from the ruler's table keeps the figures shown before.
   const int* c = info.PlayerInfo().Cities.Find(general.City);
   if (!c || *c < 0 || *c >= info.CityCount()) return;
@@ -720,6 +777,20 @@
   return panel;
 }
 
+// Builds the rows under the army note as its children, so they show and hide with it. The note
+// stands at y -60 in a box 540 high; six rows of 30 centred 115 below it end at -265, just above
+// the box's lower edge at -270.
+void BuildArmyNote(Object* note) {
+  Object* rows = &Widgets::CreateRect(note, "Rows", {0, -115}, {320, 180})->GetObject();
+  for (int i = 0; i < kArmyNoteRows; ++i) {
+    const float y = 75 - static_cast<float>(i) * 30;
+    Widgets::CreateText(rows, "Label" + std::to_string(i), {-80, y}, {110, 30},
+                        kArmyNoteLabels[static_cast<size_t>(i)], 20, kGold, Text::Alignment::MiddleLeft);
+    Widgets::CreateText(rows, "Value" + std::to_string(i), {70, y}, {170, 30}, "", 20, kWhite,
+                        Text::Alignment::MiddleLeft);
+  }
+}
+
 void BuildFind(Object* canvas, MapSceneView& view) {
   engine::Handle<Object> blank;
   Object* root = Dialog(canvas, "FindPanel", {-400, 0}, {320, 540}, "寻找武将", blank);
@@ -754,6 +825,7 @@
   panel->infoObj = values;
   Text* note = Widgets::CreateText(info, "ArmyObj", {0, -60}, {320, 40}, "该武将正在部队中", 24, kGold);
   panel->armyObj = &note->GetObject();
+  BuildArmyNote(&note->GetObject());
   note->GetObject().SetActive(false);
 
   // The mini-map with the player's cities lit.
